When the native class table tests fail, they say too little. The factory test stops at the first missing or unmakeable class, hiding any later ones, and mismatches give no readable ids. Failures should cover every broken row and say what is wrong with it.

The loop in EveryFactoryRowMakesItsObject uses ASSERT_FALSE on the looked-up reference and ASSERT_NE on the made object. Both return from the test on failure, so one unregistered class hides the state of every row after it. The text added to each check is only the row's name. The two EXPECT_EQ checks compare an OID and a ZytOIDRefBase, for which googletest probably has no printer and falls back to a dump of raw bytes. For the reference, that dump would be a record pointer, which tells the reader nothing about the class.

The early exits do have a purpose: a null reference has no id worth comparing, and a null object cannot be asked for its nativeClass. Turning the asserts into plain EXPECT checks would therefore lead to a null dereference in the last check. I report the failure with ADD_FAILURE and continue with the next row instead, which protects the later lines just as well and still fails the test. No condition becomes weaker.

createInstance answers null for different reasons: the id is unknown, the class has no factory, or there is no memory for the object. The registry's canCreate says whether there is a factory, so the message can separate a missing factory from one that made nothing. For ids I use OID::toString, the store's own text form. The oid() of a null reference is the shared null id, so the last message is safe even if an object names no class at all.

Suppose "OIDInfo" and a later row are both unregistered. At present the test reports "OIDInfo" and ends; with the change it reports "OIDInfo is not registered", goes on, and reports the later row in the same way. KnowledgeBaseClassesAreFound already visits all its names, because it uses EXPECT_FALSE, but a missing "ZytKBSlice" adds only the bare name to the output. It gets the same "is not registered" wording, so both tests describe the same fault alike. When every class is registered properly, both tests pass as before, since the messages are built only on failure.

@@ -55,13 +55,22 @@
   NativeClassRegistry& registry = NativeClassRegistry::instance();
   for (const char* name : rows) {
     const ZytOIDRefBase& ref = registry.findByName(name, nullptr, nullptr);
-    ASSERT_FALSE(ref.isNull()) << name;
+    // A broken row is reported and passed over, so that one run shows all.
+    if (ref.isNull()) {
+      ADD_FAILURE() << name << " is not registered";
+      continue;
+    }
     OID id;
     OID::fromName(id, name, 0);
-    EXPECT_EQ(ref.oid(), id) << name;
+    EXPECT_EQ(ref.oid(), id) << name << " has the id " << OID::toString(ref.oid()).cStr() << ", its name gives "
+                             << OID::toString(id).cStr();
     std::unique_ptr<ZytStreamable> made(registry.createInstance(id));
-    ASSERT_NE(made, nullptr) << name;
-    EXPECT_EQ(made->nativeClass(), ref) << name;
+    if (!made) {
+      ADD_FAILURE() << name << (registry.canCreate(id) ? ": its factory made no object" : ": no factory under its id");
+      continue;
+    }
+    EXPECT_EQ(made->nativeClass(), ref) << name << ": its object names the class "
+                                        << OID::toString(made->nativeClass().oid()).cStr();
   }
 }
 
@@ -69,7 +78,8 @@
 TEST(NativeClassTable, KnowledgeBaseClassesAreFound) {
   for (const char* name : {"ZytConcept", "ZytKBObjectMap", "ZytKBScope", "ZytKBConstValue", "ZytKBConstValueInt",
                            "ZytKBConstValueFloat", "ZytKBConstValueDouble", "ZytKBConstValueString", "ZytKBSlice"})
-    EXPECT_FALSE(NativeClassRegistry::instance().findByName(name, nullptr, nullptr).isNull()) << name;
+    EXPECT_FALSE(NativeClassRegistry::instance().findByName(name, nullptr, nullptr).isNull())
+        << name << " is not registered";
 }
 
 }  // namespace
